The object benchmark measures a single object size, 64 MiB, so it cannot show what the client's CRC-64 costs on small objects, where the request itself weighs more. The GET case with the CRC-64 also digests the whole reference data inside the timed loop, so its cost looks higher than it is.

Measure PUT, GET and the digest alone at 256 KiB, 4 MiB and 64 MiB, keep the benchmark's own checking out of the timings, and confirm what a PUT stored. Report objects per second too. Benchmark names may gain a `kib` argument after `crc64`.

The benchmark exists to show one difference: the time a PUT or GET takes with the client's CRC-64 against the time it takes without. Today everything hangs on `kObjectSize`, which is `int64_t{64} << 20`, or 67108864 bytes. The fixture's data, the body, the length check and the throughput figures all use that one constant, so the only answer available is the one for a large object.

That answer does not carry over to small objects. A digest costs roughly in proportion to the bytes, while signing, headers and the round trip cost about the same for any size. At 64 MiB the fixed part is probably lost in the body time, and at a few hundred KiB it probably is not. Whether the CRC-64 matters for small objects is therefore a separate question, and it needs its own rows.

There is also a flaw in the GET pair. The check after the read loop compares `digest.Sum64()` with `util::Crc64Checksum(f.data)`, and it sits inside `for (auto _ : state)`. `Crc64Checksum` is a plain function that goes over the bytes each time it is called. With `crc` true, each iteration therefore digests the object twice: once in pieces from `buf`, and once more over the reference copy in memory.

For one 64 MiB GET with `crc64` at 1, that makes 134217728 bytes digested inside the timed region, although the client under test digests 67108864 of them. With `crc64` at 0 the `crc &&` short-circuits and no digest runs at all. The gap between the two rows thus holds about twice the digest work it is meant to show, and the second pass also walks 64 MiB of memory that a real verified copy would not touch. With the expected value computed before the loop, the same iteration digests 67108864 bytes, and a 256 KiB one digests 262144.

I compute that value as `want` for both settings of `crc`, even though only one of them compares it. The pass is outside the timed loop, so it costs the figures nothing, and it leaves the caches in a similar state before either member of the pair starts. Calling `PauseTiming` and `ResumeTiming` around the comparison would be the other way, but those calls carry their own overhead, which would weigh most on the small objects I am adding.

For the sizes I pick 256 KiB, 4 MiB and 64 MiB. The largest keeps today's measurement. The smallest is chosen with the request layer in mind: it declares `THRESHOLD_100_CONTINUE` as 1048576, and a body of that many bytes or more asks the server to confirm before it is sent. At 262144 bytes the small object stays below that, so its rows describe a plain exchange. A `static_assert` ties the constant to the threshold, so that nobody raises the small size past it without noticing.

The fixture keeps a single buffer of the largest size, and a smaller object is simply its prefix. `Bytes(size)` returns a `std::string_view` of that prefix, and `Body(size)` passes it to `io::BytesReader::View`, so a PUT still sends the bytes in place with no copy per iteration. Separate strings per size would also work, but they would hold the same content again for no gain. The view stays valid because `data` is filled once in the constructor and never resized afterwards.

Objects for GET need one key per size. Under the present code the key is always "read" and it is seeded only when absent, so with several sizes the second size would read back the first one's object and fail the length check. The key becomes "read-" followed by the size in bytes, for example "read-262144". `Seed` takes a `std::string`, so the prefix is copied there, which happens before timing starts.

PUT has a weaker check than GET today: the untracked branch looks only at the returned error, so nothing confirms that the store kept the intended bytes. With a length that now varies, a mistake in the body's size would silently turn one row into a measurement of something else. After the loop I ask the store for the object and compare its size and CRC-64 with the prefix. The store computes a CRC-64/XZ of what it keeps, which is the same checksum as `util::Crc64Checksum`, so the two values are directly comparable.

That check covers the last object of the run, not each one. Checking inside the loop would put another full digest into the timings, which is exactly the fault I am removing from GET. The same `Stored` helper decides whether the GET object has to be seeded, and a failed `Seed` now skips the benchmark with a clear message instead of surfacing later as a GET error.

Names of the rows matter to anyone who filters or compares them. I keep `crc64` as the first argument and add `kib` second, so `BM_Get/crc64:1/real_time` becomes `BM_Get/crc64:1/kib:65536/real_time`, and a filter on `BM_Get/crc64:1` still matches. `BM_Crc64Only` has no arguments today and gains only `kib`. A comparison against saved results by exact name needs the new names, which is the one visible break. Putting the size first would read slightly better but would break those prefix filters as well.

I register the pairs with `ArgsProduct`, which gives every combination without spelling out six `Args` calls per benchmark. The size is given in KiB because the raw byte count would make the names hard to read, and each function shifts it left by 10 to get bytes. `SetItemsProcessed` adds an objects-per-second figure, since throughput alone says little about small requests. I leave the unit at milliseconds so the time columns stay comparable; small digests print with few digits there, but the throughput column still resolves them.

More iterations at 256 KiB mean more requests held in the emulator's record. Bodies are not kept by default, so the growth should be modest, though it is worth checking on a long run that the small rows do not drift. Each result also depends on the read buffer of 128 KiB, which I leave alone: a 256 KiB object still takes at least two reads, so the GET loop is exercised at every size.

To verify the result, I would run all three benchmarks and look for three `BM_Crc64Only` rows and six rows each for PUT and GET, none of them skipped. Temporarily passing a wrong length to `Body` should make the PUT rows report an error rather than a plausible number. For the GET pair, the extra time of `crc64:1` at 64 MiB should be near one `BM_Crc64Only` pass of the same `kib`, where the present loop adds roughly two.

@@ -1,5 +1,6 @@
-// PUT and GET of 64 MiB objects through the object requests to the object store emulator on
-// loopback, each with its CRC-64 and without, in the same run against the same server:
+// PUT and GET of objects of 256 KiB, 4 MiB and 64 MiB through the object requests to the object
+// store emulator on loopback, each with its CRC-64 and without, in the same run against the same
+// server (what the benchmark checks for itself is worked out outside the timed loops):
 //  - PUT with the CRC-64 tracker (PutObject: every byte sent enters the digest, compared with the
 //    store's answer) against the same request sent through the request layer without the tracker;
 //  - GET read through a running CRC-64 (what a copy that verifies its source does) against the
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "emulators/object_store/object_store_emulator.h"
 #include "jex/body.h"
@@ -23,7 +25,15 @@
 
 using namespace tarnwell;
 
-constexpr int64_t kObjectSize = int64_t{64} << 20;
+// The object sizes measured, in KiB (the "kib" argument): from one where the request itself weighs
+// most to one where the body does.
+constexpr int64_t kSmallKiB = 256;
+constexpr int64_t kMediumKiB = 4 << 10;
+constexpr int64_t kLargeKiB = 64 << 10;
+constexpr int64_t kMaxObjectSize = kLargeKiB << 10;
+
+// The small object is sent at once, without asking the server to confirm first.
+static_assert((kSmallKiB << 10) < ruk::api::THRESHOLD_100_CONTINUE);
 
 struct Fixture {
   emulators::ObjectStoreEmulator store{[] {
@@ -41,7 +51,7 @@
       std::exit(1);
     }
     store.Service().AddCredential("AK", "SK");
-    data.resize(static_cast<size_t>(kObjectSize));
+    data.resize(static_cast<size_t>(kMaxObjectSize));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 7919);
     auto conf = std::make_shared<jex::JexClientConfiguration>();
     conf->Endpoint = store.Endpoint();
@@ -60,10 +70,22 @@
     client = c;
   }
 
-  // A rewindable body over the bytes in place (no copy per iteration, no MD5).
-  std::shared_ptr<jex::Body> Body() const {
-    return std::make_shared<jex::Body>(jex::NewTeeReadNopCloser(io::BytesReader::View(data)),
-                                       kObjectSize, "");
+  // The content of the object of this size: the first size bytes of the data.
+  std::string_view Bytes(int64_t size) const {
+    return std::string_view(data).substr(0, static_cast<size_t>(size));
+  }
+
+  // A rewindable body over those bytes in place (no copy per iteration, no MD5).
+  std::shared_ptr<jex::Body> Body(int64_t size) const {
+    return std::make_shared<jex::Body>(
+        jex::NewTeeReadNopCloser(io::BytesReader::View(Bytes(size))), size, "");
+  }
+
+  // Whether the store keeps exactly the content of this size under key. Digests the content, so
+  // it is not for a timed loop.
+  bool Stored(const std::string& key, int64_t size) const {
+    auto object = store.Object("bench", key);
+    return object && object->size == size && object->crc64 == util::Crc64Checksum(Bytes(size));
   }
 };
 
@@ -74,13 +96,20 @@
   return *gFixture;
 }
 
+// Body bytes per second, and objects per second as the items.
+void ReportObjects(benchmark::State& state, int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Put(benchmark::State& state) {
   Fixture& f = F();
   bool crc = state.range(0) != 0;
+  const int64_t size = state.range(1) << 10;
   for (auto _ : state) {
     Error err;
     if (crc) {
-      err = ruk::api::PutObject(*f.client, "bench", "object", f.Body(), nullptr, nullptr).Err;
+      err = ruk::api::PutObject(*f.client, "bench", "object", f.Body(size), nullptr, nullptr).Err;
     } else {
       // PutObject's request without the tracker.
       ruk::api::RukRequest req;
@@ -88,7 +117,7 @@
       req.SetUri(ruk::api::getObjectUri("bench", "object"));
       req.SetMethod("PUT");
       req.SetBucket("bench");
-      req.SetBody(f.Body());
+      req.SetBody(f.Body(size));
       req.SetHeader("Content-Type", ruk::api::getDefaultContentType("object"));
       err = ruk::api::SendRequest(*f.client, req, resp, ruk::api::newDefaultRukContext());
       if (!err && resp.Body()) (void)resp.Body()->Close();
@@ -98,18 +127,30 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kObjectSize);
+  // The last object put, with the tracker or without, must be the one that was meant.
+  if (!f.Stored("object", size)) {
+    state.SkipWithError("the store keeps other bytes than the PUT was given");
+    return;
+  }
+  ReportObjects(state, size);
 }
 
 void BM_Get(benchmark::State& state) {
   Fixture& f = F();
   bool crc = state.range(0) != 0;
-  if (!f.store.Object("bench", "read")) f.store.Seed("bench", "read", f.data);
+  const int64_t size = state.range(1) << 10;
+  const std::string key = "read-" + std::to_string(size);
+  if (!f.Stored(key, size) && !f.store.Seed("bench", key, std::string(f.Bytes(size)))) {
+    state.SkipWithError("the object to read could not be stored");
+    return;
+  }
+  // Taken once, before the timing, so that the loop holds the client's digest alone.
+  const uint64_t want = util::Crc64Checksum(f.Bytes(size));
   std::string buf(size_t{128} << 10, '\0');  // read pieces that stay in cache for the digest
   uint64_t sum = 0;
   int64_t reads = 0;
   for (auto _ : state) {
-    auto [got, err] = ruk::api::GetObject(*f.client, "bench", "read", nullptr, nullptr);
+    auto [got, err] = ruk::api::GetObject(*f.client, "bench", key, nullptr, nullptr);
     if (err) {
       state.SkipWithError(err.Text().c_str());
       return;
@@ -124,7 +165,7 @@
       if (rerr) break;
     }
     (void)got->Body->Close();
-    if (total != kObjectSize || (crc && digest.Sum64() != util::Crc64Checksum(f.data))) {
+    if (total != size || (crc && digest.Sum64() != want)) {
       state.SkipWithError("short or corrupted read");
       return;
     }
@@ -133,21 +174,37 @@
   benchmark::DoNotOptimize(sum);
   state.counters["reads_per_object"] =
       static_cast<double>(reads) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * kObjectSize);
+  ReportObjects(state, size);
 }
 
 // The digest alone over the object in memory, for scale.
 void BM_Crc64Only(benchmark::State& state) {
   Fixture& f = F();
+  const int64_t size = state.range(0) << 10;
+  const std::string_view bytes = f.Bytes(size);
   uint64_t sum = 0;
-  for (auto _ : state) sum += util::Crc64Checksum(f.data);
+  for (auto _ : state) sum += util::Crc64Checksum(bytes);
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(state.iterations() * kObjectSize);
-}
-
-BENCHMARK(BM_Crc64Only)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Put)->ArgName("crc64")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Get)->ArgName("crc64")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  ReportObjects(state, size);
+}
+
+BENCHMARK(BM_Crc64Only)
+    ->ArgName("kib")
+    ->Arg(kSmallKiB)
+    ->Arg(kMediumKiB)
+    ->Arg(kLargeKiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Put)
+    ->ArgNames({"crc64", "kib"})
+    ->ArgsProduct({{0, 1}, {kSmallKiB, kMediumKiB, kLargeKiB}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Get)
+    ->ArgNames({"crc64", "kib"})
+    ->ArgsProduct({{0, 1}, {kSmallKiB, kMediumKiB, kLargeKiB}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
